The float text tests compare what putShortestFloat writes with std::to_chars, but they leave part of its contract unchecked. The header promises at most 16 characters at `out`, yet a write past that limit goes unnoticed as long as the text is right. The powers of two are tried with a positive sign only, and few cases sit where fixed and scientific notation are equally long. Please have the comparisons check the character limit and both signs, and cover the powers of ten and decimals of differing digit counts, so that a regression shows up here.

The header of putShortestFloat makes two promises: the text equals what std::to_chars writes, and at most 16 characters are written at `out`. The tests hold the function to the first promise only. `ours` passes it a buffer of 32 characters and builds a string from the start of the buffer to the returned end. Whatever lands after that end is discarded without a look.

Take an implementation that uses 20 characters of the buffer as scratch space and still returns the correct end. For 1.0f, `ours` yields "1", `library` yields "1", and `expectSameText` is satisfied. A caller that reserves exactly the promised 16 characters would have memory overwritten, though. Since the buffer in `ours` holds 32, even a sanitizer run has nothing to object to in that case.

I could shrink the buffer in `ours` to 16 and leave the detection to a sanitizer. That only helps in builds that have one enabled, and in a plain build the outcome would be undefined behaviour instead of a clear failure. A buffer with known contents around the permitted characters gives an ordinary failure in any build, as long as the stray write lands within it.

So I want a small predicate, `keepsToItsCharacters`. It fills three times 16 characters with '#', passes the middle third as `out`, and afterwards requires the first and last thirds to be unchanged. It also requires the returned end to lie after `out` and no further than 16 characters from it. In the scratch-space example the end is `out + 1`, which is fine, but four marks in the last third are gone, so the predicate returns false.

It must not require the marks between the returned end and the sixteenth character to survive. The header limits how much is written and does not say that the rest of those 16 characters stays untouched. An implementation may use them as scratch space, and the test should not forbid what the contract allows.

The limit itself is sound. A float never needs more than nine significant digits, so the longest scientific text is a sign, nine digits, a point and four exponent characters, which makes 15. Fixed notation is chosen only when it is no longer than the scientific form, so it cannot exceed that either. Nothing here asks for more than the header already grants.

The second gap is the sign. In the powers-of-two test, `p` comes from `std::ldexp(1.0f, e)` and is therefore always positive, as are its two neighbours, apart from the zero below the smallest one. With e equal to 3, the present lines try 8 and the floats on either side of it, but never -8. The random bit patterns do include negative values, but they are unlikely to hit an exact power of two, which is where the spacing of floats changes.

I prefer to add the sign inside `expectSameText` rather than at the places that fill the vectors. Each list then gets the negated values without having to remember them, and the same goes for any list added later. Values that are already listed with both signs are simply tried twice, which is harmless. Negating 0.0f gives -0.0f and negating infinity gives the other infinity, and both are values that to_chars has a defined text for.

The failure message needs a little care. It already names a float by its bits and prints both texts, but when the only fault is a write outside the limit, the two texts are identical and the message would be puzzling. It therefore gets an ending that says so. I keep the number 16 out of that ending, because `std::hex` is still in effect on the stream and an int would print as 10. The cap of ten messages stays, now counted over both signs.

The third gap is the choice of notation. The shorter form wins and fixed wins a tie, so the interesting inputs are those where the lengths meet. For one digit, 0.001f is such a case. On the large side the counterpart is 1e4f, where "10000" and "1e+04" both have five characters and fixed must be chosen.

With two digits the boundary moves. 1.2e-4f is "0.00012" or "1.2e-04", seven characters each, so fixed is right, while 1.2e-5f takes eight characters in fixed form against seven, so it must be "1.2e-05". On the other side, 1.2e6f ties at seven characters and 1.2e7f goes scientific. I add these five values next to 0.001f, because that test is about the cases that decide the form.

A handful of literals does not cover every combination of digit count and exponent, so two sweeps follow. One takes each power of ten from -45 to 38 with its neighbours, because the number of digits changes abruptly there. The other multiplies decimals of two to nine digits by the same powers. At the low end 1e-45 still rounds to the smallest subnormal and not to zero, and at the high end 1.23456789e38 stays below the largest float, so no conversion overflows. If `std::pow` is off in its last bit, that does no harm, since both sides receive the same float.

The neighbour expression would then be needed twice, so I move it into `addWithNeighbours` and use it in the powers-of-two test as well. That test keeps exactly its present values. The predicate uses `std::begin` and `std::end`, so I include `<iterator>` explicitly, while `std::fill` and `std::all_of` come from `<algorithm>`, which the sorting check presumably already relies on. The extra work is modest: the sweeps add under a thousand floats, and the doubled signs and the second call per value mostly affect the random test.

What should be pinned down is therefore the header's own wording: equal text for both signs, an end within 16 characters, and nothing changed outside them. NaN stays out of the new cases, because the header's description in terms of digits that read back does not say what its text should be. The function itself should need no change, since each new check follows from what it already promises. The comment at the top of the tests mentions only the comparison with to_chars, so it should name the character limit too.

@@ -1,5 +1,6 @@
 // The page's float text against the C++ library's std::to_chars, which the
-// native builds write: the model files must come out the same bytes.
+// native builds write: the model files must come out the same bytes. And it
+// must keep to the characters that its header says it writes at most.
 #include "import/fixed_shuffle.hpp"
 #include "import/shortest_float.hpp"
 
@@ -10,12 +11,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most that putShortestFloat may write, as its header has it.
+constexpr int mostCharacters = 16;
+
+// Whether putShortestFloat ends within its characters and leaves those on
+// either side of them alone. What it does not use of its own it may change.
+bool keepsToItsCharacters(float value) {
+    char room[3 * mostCharacters];
+    std::fill(std::begin(room), std::end(room), '#');
+    char* const out = room + mostCharacters;
+    char* const limit = out + mostCharacters;
+    const char* const end = kwo_import::putShortestFloat(out, value);
+    const auto isMark = [](char c) { return c == '#'; };
+    return end > out && end <= limit && std::all_of(std::begin(room), out, isMark) &&
+           std::all_of(limit, std::end(room), isMark);
+}
 
 std::string ours(float value) {
     char text[32];
@@ -27,13 +45,25 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
-// Stops at the first few differences, naming each float by its bits.
+// A positive float, and the nearest ones below and above it.
+void addWithNeighbours(std::vector<float>& values, float p) {
+    values.insert(values.end(), {p, std::nextafter(p, 0.0f),
+                                 std::nextafter(p, std::numeric_limits<float>::infinity())});
+}
+
+// Tries every value with both signs. Stops at the first few failures, naming
+// each float by its bits.
 void expectSameText(const std::vector<float>& values) {
     int shown = 0;
     for (const float value : values) {
-        if (ours(value) != library(value) && shown++ < 10) {
-            ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": "
-                          << ours(value) << " against " << library(value);
+        for (const float either : {value, -value}) {
+            const bool same = ours(either) == library(either);
+            const bool inside = keepsToItsCharacters(either);
+            if (!(same && inside) && shown++ < 10) {
+                ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(either)
+                              << ": " << ours(either) << " against " << library(either)
+                              << (inside ? "" : ", written outside its characters");
+            }
         }
     }
 }
@@ -59,6 +89,11 @@
                     1e-4f,
                     1e-5f,
                     0.001f,
+                    1e4f,
+                    1.2e-4f,
+                    1.2e-5f,
+                    1.2e6f,
+                    1.2e7f,
                     1.5e-7f,
                     3.4028235e38f,
                     std::numeric_limits<float>::min(),
@@ -79,8 +114,30 @@
     std::vector<float> values;
     for (int e = -149; e <= 127; ++e) {
         const float p = std::ldexp(1.0f, e);
-        values.insert(values.end(), {p, std::nextafter(p, 0.0f),
-                                     std::nextafter(p, std::numeric_limits<float>::infinity())});
+        addWithNeighbours(values, p);
+    }
+    expectSameText(values);
+}
+
+// Every power of ten, where one digit is enough, and its neighbours, which
+// need many.
+TEST(ShortestFloat, WritesWhatToCharsWritesAroundEveryPowerOfTen) {
+    std::vector<float> values;
+    for (int e = -45; e <= 38; ++e) {
+        addWithNeighbours(values, static_cast<float>(std::pow(10.0, e)));
+    }
+    expectSameText(values);
+}
+
+// Decimals of two to nine digits at every power of ten: the count of digits
+// and the place of the point decide together which form is shorter.
+TEST(ShortestFloat, WritesWhatToCharsWritesForDecimalsOfEveryLength) {
+    std::vector<float> values;
+    for (const double digits :
+         {1.2, 1.23, 1.234, 1.2345, 1.23456, 1.234567, 1.2345678, 1.23456789}) {
+        for (int e = -45; e <= 38; ++e) {
+            values.push_back(static_cast<float>(digits * std::pow(10.0, e)));
+        }
     }
     expectSameText(values);
 }
